The reading window's tests under Wine spend most of their time in fixed sleeps. The theme screenshots always repaint and sleep the full 25 rounds, even when the window has long been on screen. The button comparison waits twice per button and copies the whole window to look at one button. The waits for the failed load and for a dialog to close sleep on after their condition holds. Please make these places finish as soon as what they wait for is there. Every existing check must stay, the time limits must stay about what they are, and the comparison must still cover the whole button.

The cost here is waiting, with some pixel copying on top. The screenshot test runs a loop of 25 rounds, and each round pumps messages, repaints the window with all its children and sleeps 20 ms. That is 500 ms of sleep per theme and 25 full repaints, whatever the screen already shows. Nothing in the loop looks at the screen, so it cannot stop early.

What that loop really waits for can be tested. The checks after it want the background colour at (4, 4) and the field colour at a point inside the text field. `schermbeeld` reads a window's client area from the screen, so the loop can look for those two colours itself and stop once they are there. The checks on the saved bitmap stay as they are, so the early stop decides only when the picture is taken, not whether it is right.

Two matching pixels alone are too weak a signal, because the saved picture is also meant for a person to look at. The buttons could still be half painted when the background is already there. I therefore also require two pictures in a row to be identical. Each round repaints, sleeps 20 ms, pumps and only then captures, so painting that Wine delivers while messages are handled has a chance to reach the screen first.

High contrast needs one more condition. Its window background is black, and a bare Wine desktop may be black as well, so a screen that does not show the window yet could match both colours and also stay unchanged. A picture of one plain colour therefore does not count, which `std::ranges::adjacent_find` with `not_equal_to` determines. A painted window always has text and edges in it, so this condition does not hold up a good picture.

In numbers, take a window that is fully on screen after the first round. The present loop still does 25 repaints and 500 ms of sleep. The new one captures in round one, finds the same picture in round two and returns after two repaints and 40 ms of sleep, plus the two captures. A window that never reaches the expected state still gets 25 rounds, and then the same `EXPECT_EQ` lines fail as they do today.

The point inside the text field is now needed twice, once while waiting and once for the check. I compute it in a small lambda, `in_veld`, instead of fixing it before the wait. If the window is still being resized while it comes up, each round then uses the present layout, and the final check does too.

The button comparison has a different waste. `knopbeeld` captures the client area of the whole 1000 by 760 window, then walks the button's rectangle and pushes one `std::optional<COLORREF>` per pixel. `schermbeeld` takes any window handle and uses that window's own client area, so it can be given the button directly. For a button of 120 by 32 the copy then holds 3840 pixels, where now several hundred thousand are copied to pick out the same 3840.

That shortcut is right only if the button's client area is its whole rectangle, since an edge outside the client area would drop out of the comparison. An ordinary push button has no non-client border, and these are probably ordinary ones. I would still rather have the test prove it, so it asserts that the number of captured pixels equals the width times the height from `GetWindowRect`. The same assertion rules out an empty capture, which would otherwise compare equal to another empty capture.

The calls to `rust` are partly redundant. There is one before the loop, one at the start of every round and one after the dialog has closed. A round that follows another thus begins with a wait directly after the previous round's wait, although the focus has just been confirmed on the text field. I set the focus before the first `rust` and repeat the wait at the start of a round only when the focus is somewhere else. That leaves one wait per button plus the one before the loop.

The wait after the dialog has to stay whole. It guards against a button that gets its focused look late, and polling until the picture matches could accept a moment before that happens. The first picture, on the other hand, now has one wait less ahead of it, so I put the screen-based wait in front of it. That looks, for 25 rounds at most, whether the window is really visible before `rust` starts, which a longer sleep would not do.

The last two loops already have a condition, but they check it only after a blind `Sleep(20)`. `pomp_tot` pumps, checks at once and then blocks in `MsgWaitForMultipleObjectsEx` until a message arrives or 20 ms pass. With `MWMO_INPUTAVAILABLE` it also wakes for input that is already queued. If `gezien` becomes 1 during a pump, the present loop sleeps another 20 ms, while the new one returns immediately. Because a message can now end a wait early, counting rounds would shorten the limit, so the limits become 6000 ms and 2000 ms of clock time, matching 300 and 100 rounds of 20 ms. The condition is checked before the deadline, so a dialog that keeps one pump busy for long still counts once it has been answered.

I considered shortening the sleeps or lowering the round counts, but that only trades time for unreliable results on a busy machine. What the tests should keep pinning down is unchanged: the palette colours in the saved bitmap, exactly one warning for the failed load, no timer step left over, and a button drawn exactly as before. The pixel count is the one new thing they pin, and it keeps the cheaper capture honest.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -138,6 +139,38 @@
 }
 
 
+namespace {
+
+// Pumps messages until the condition holds, for about ms milliseconds at
+// most. A message that comes in ends the wait for the next look at once.
+bool pomp_tot(const std::function<bool()>& klaar, DWORD ms) {
+  const ULONGLONG einde = GetTickCount64() + ms;
+  for (;;) {
+    pomp();
+    if (klaar()) return true;
+    if (GetTickCount64() >= einde) return false;
+    MsgWaitForMultipleObjectsEx(0, nullptr, 20, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+  }
+}
+
+// Repaints the window until two pictures of it in a row are the same and
+// pass the test, 25 rounds at most. A picture of one plain colour does not
+// count: a screen without the window can be as black as high contrast.
+void wacht_op_beeld(HWND venster, const std::function<bool(const Schermbeeld&)>& past) {
+  Schermbeeld vorig;
+  for (int i = 0; i < 25; ++i) {
+    RedrawWindow(venster, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    Sleep(20);
+    pomp();
+    Schermbeeld nu = schermbeeld(venster);
+    const bool egaal = std::ranges::adjacent_find(nu.pixels, std::ranges::not_equal_to{}) == nu.pixels.end();
+    if (!egaal && nu.pixels == vorig.pixels && past(nu)) return;
+    vorig = std::move(nu);
+  }
+}
+
+}  // namespace
+
 // Screenshots of the window in the light, dark and high-contrast theme,
 // written to the folder named by LEES_SCHERMAFBEELDINGEN (to look at), else
 // to the test's own folder. The window's own surfaces must carry the
@@ -162,11 +195,17 @@
     SetWindowPos(leesvenster_hwnd(), HWND_TOPMOST, 20, 20, 1000, 760, SWP_SHOWWINDOW);
     SetFocus(GetDlgItem(leesvenster_hwnd(), LEES_OPENEN));
     SendMessageW(leesvenster_hwnd(), WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
-    for (int i = 0; i < 25; ++i) {
-      pomp();
-      RedrawWindow(leesvenster_hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-      Sleep(20);
-    }
+    auto in_veld = [] {
+      RECT vak{};
+      GetClientRect(tekstvak(), &vak);
+      POINT p{vak.right - 40, vak.bottom - 8};  // right of the text, above the bottom edge
+      MapWindowPoints(tekstvak(), leesvenster_hwnd(), &p, 1);
+      return p;
+    };
+    wacht_op_beeld(leesvenster_hwnd(), [&](const Schermbeeld& b) {
+      const POINT p = in_veld();
+      return b.pixel(4, 4) == palet.achtergrond && b.pixel(p.x, p.y) == palet.veld;
+    });
     fs::path bestand = map / (std::string("leesvenster_") + thema + ".bmp");
     EXPECT_TRUE(bewaar_schermafbeelding(leesvenster_hwnd(), bestand));
     auto bmp = lees_bestand(bestand);
@@ -178,10 +217,7 @@
     GetWindowRect(leesvenster_hwnd(), &raam);
     auto pixel = [&](int x, int y) { return bmp_pixel(*bmp, oorsprong.x - raam.left + x, oorsprong.y - raam.top + y); };
     EXPECT_EQ(pixel(4, 4), palet.achtergrond);
-    RECT vak{};
-    GetClientRect(tekstvak(), &vak);
-    POINT binnen{vak.right - 40, vak.bottom - 8};  // right of the text, above the bottom edge
-    MapWindowPoints(tekstvak(), leesvenster_hwnd(), &binnen, 1);
+    const POINT binnen = in_veld();
     EXPECT_EQ(pixel(binnen.x, binnen.y), palet.veld);
     DestroyWindow(leesvenster_hwnd());
     pomp();
@@ -303,10 +339,7 @@
   EXPECT_TRUE(leesvenster_staat()->laden);
   // One load at a time: this one is dropped.
   open_in_leesvenster(nullptr, pad_tekst(map_.map() / "tweede.txt"));
-  for (int i = 0; i < 300 && gezien == 0; ++i) {
-    pomp();
-    Sleep(20);
-  }
+  pomp_tot([&] { return gezien != 0; }, 6000);
   geen_dialogen_meer();
   EXPECT_EQ(gezien, 1);
   EXPECT_EQ(tekst_bij_melding, oud);
@@ -445,16 +478,8 @@
       Sleep(20);
     }
   };
-  auto knopbeeld = [&](HWND knop) {
-    RECT r{};
-    GetWindowRect(knop, &r);
-    MapWindowPoints(nullptr, venster, reinterpret_cast<POINT*>(&r), 2);
-    const Schermbeeld heel = schermbeeld(venster);
-    std::vector<std::optional<COLORREF>> uit;
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x) uit.push_back(heel.pixel(x, y));
-    return uit;
-  };
+  // The button alone: its client area is its whole rectangle (checked below).
+  auto knopbeeld = [](HWND knop) { return schermbeeld(knop).pixels; };
   auto sluit_taakdialoog = [] {
     HWND d = vind_venster(L"#32770");
     if (d) bestuurder::klik(d, IDOK);
@@ -482,13 +507,21 @@
       {LEES_ZOEKEN, sluit_keuze},
       {LEES_OPENEN, sluit_openen},
   };
+  SetFocus(tekstvak());
+  wacht_op_beeld(venster, [](const Schermbeeld& b) { return b.pixel(4, 4) == huidig_thema().achtergrond; });
   rust();
   for (const Geval& g : gevallen) {
     HWND knop = GetDlgItem(venster, g.knop);
     SCOPED_TRACE(bestuurder::venstertekst(knop));
-    SetFocus(tekstvak());
-    rust();
+    // At rest since the last wait, unless the focus is elsewhere.
+    if (GetFocus() != tekstvak()) {
+      SetFocus(tekstvak());
+      rust();
+    }
     const auto voor = knopbeeld(knop);
+    RECT r{};
+    GetWindowRect(knop, &r);
+    ASSERT_EQ(voor.size(), static_cast<std::size_t>((r.right - r.left) * (r.bottom - r.top)));
     // Tab to the button, Space on it; the dialog is closed when it shows.
     for (int i = 0; i < 30 && GetFocus() != knop; ++i) {
       PostMessageW(GetFocus(), WM_KEYDOWN, VK_TAB, 0);
@@ -498,10 +531,7 @@
     straks(g.sluit);
     PostMessageW(knop, WM_KEYDOWN, VK_SPACE, 0);
     PostMessageW(knop, WM_KEYUP, VK_SPACE, 0xC0000001);
-    for (int i = 0; i < 100 && !bestuurder::timerstappen().empty(); ++i) {
-      pomp();
-      Sleep(20);
-    }
+    pomp_tot([] { return bestuurder::timerstappen().empty(); }, 2000);
     EXPECT_TRUE(bestuurder::timerstappen().empty());
     rust();
     EXPECT_TRUE(bestuurder::krijgt_focus(tekstvak()));
